PastaNova erases whatever an earlier run left in a test's scratch folder, so the PDFs from before a template change are gone as soon as the tests run again, and the two outputs cannot be compared. Add an opt-in: when the environment variable VORN_TEST_GUARDAR is set to a non-empty value, a folder that still holds files from the previous run should survive beside the new one, under the same name plus ".anterior". One earlier run is enough. Tests must still get an empty folder, and without the variable nothing should change.

PastaNova builds a path from VORN_TEST_TMP and the test's name, calls remove_all on it, creates it again and returns it with a trailing slash. That gives each test an empty folder, which is what the tests need. The cost is that the previous output is destroyed at the start of the next run. For a report this matters, because the simplest way to judge a template change is to open the PDF from before and the PDF from after side by side. Today someone has to remember to copy the folder away first.

The right moment to save the old output is just before remove_all, since that is the only point where the earlier files still exist and the new ones do not. I move the folder rather than copy it. A rename within the same parent leaves nothing behind for remove_all to clear, and the following create_directories call makes an empty folder exactly as it does now. The cleaning step stays in place for the cases where nothing is moved.

The choice has to come from outside the tests. PastaNova is called with just a name, such as "variantes" or "grande-demais", and a second parameter would force each test to decide something that belongs to the person running them. An environment variable suits that person, needs no rebuild and leaves the signature alone. It has to be opt-in, because keeping a second copy of each folder uses disk space that an ordinary run has no reason to spend. I treat an empty value as not set, so clearing the variable in a shell line turns the option off. Any other text turns it on, including "0", and the comment should state the non-empty rule plainly.

Take the name "variantes" with a nota.pdf left from yesterday. Under the present lines, PastaNova("variantes") deletes nota.pdf and returns the path of an empty folder. With VORN_TEST_GUARDAR=1, the same call moves the folder to "variantes.anterior", with nota.pdf inside, and returns the same path, again empty. Without the variable, the new condition is false and the call goes straight to remove_all, so the result is the one we get today.

A single process can ask for the same name more than once, for instance when a test is repeated. If each call moved the folder, the second one would replace yesterday's files with files written a moment ago, and the comparison would be lost without any sign. I therefore remember the paths already handled in a function-local set and save a folder only on its first request in the process. Later requests for that path fall through to the plain removal. If the tests are launched as separate processes, each process has its own set, which is fine as long as a name belongs to one test.

Another case is an earlier run that stopped before writing anything. Its folder exists but holds no files, and moving it would overwrite a useful saved copy with an empty one. Arquivos is already declared for counting the regular files in a folder and below it, and it should give 0 for a missing folder too, so one check covers the first run and the aborted run. In both cases the existing ".anterior" folder stays as it is.

Only one generation is kept. The old ".anterior" folder is removed before the rename, because renaming a directory onto a non-empty one fails. I put the saved copy beside the scratch folder and not inside it, since a test that counts the files in its own folder must not find yesterday's output there. Filesystem errors are left to throw, as the calls in PastaNova already do.

A check of this behaviour should set the variable, leave a file in a folder before its first request, and then expect an empty folder plus the file under ".anterior". It should also request the folder a second time after writing another file, and expect the saved copy to be unchanged. With the variable unset, no ".anterior" folder should appear. The comments at the top and above PastaNova also have to mention the option, because the present one says that any leftover folder is removed.

@@ -5,24 +5,59 @@
  * codes only. Montagem links a component, its note list and the report, writing the logo into the
  * test's folder before the report points at it. Mensagem, Arquivos and Celula turn errors, folder
  * contents and dataset cells into plain values the tests can compare.
+ *
+ * With the environment variable VORN_TEST_GUARDAR set to a non-empty value, the scratch folder an
+ * earlier run left is kept as "<name>.anterior", so PDFs from before and after a change can be
+ * compared.
  */
 #include "danfse_fixture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 
 namespace vorn::teste {
 
-// Any folder left by an earlier run is removed before it is recreated, so each test starts empty.
-// The trailing "/" lets callers append file names such as "logo.png" directly.
+namespace {
+
+// Keeping the earlier output is opt-in. A variable set to an empty text counts as not set.
+bool GuardarAnterior() {
+  const char* valor = std::getenv("VORN_TEST_GUARDAR");
+  return valor != nullptr && *valor != '\0';
+}
+
+// Moves what an earlier run left in `pasta` to "<pasta>.anterior", replacing the copy kept there
+// before. The new place is a sibling, so a test that counts its own files never meets old ones.
+void GuardarPasta(const std::filesystem::path& pasta) {
+  // Only the first request of a folder in this process can find an earlier run's files. On later
+  // requests the files are this run's own and must not replace the kept copy.
+  static std::set<std::string> pedidas;
+  if (!pedidas.insert(pasta.string()).second) return;
+  // A missing folder, or one left without files by a run that stopped early, is not worth keeping:
+  // the copy kept before stays.
+  if (Arquivos(pasta.string()) == 0) return;
+  std::filesystem::path anterior = pasta;
+  anterior += ".anterior";
+  // A directory cannot be renamed onto one that is not empty.
+  std::filesystem::remove_all(anterior);
+  std::filesystem::rename(pasta, anterior);
+}
+
+}  // namespace
+
+// Any folder left by an earlier run is removed, or moved aside when VORN_TEST_GUARDAR asks for it,
+// before it is recreated, so each test starts empty. The trailing "/" lets callers append file
+// names such as "logo.png" directly.
 std::string PastaNova(const std::string& nome) {
   std::filesystem::path p = std::filesystem::path(VORN_TEST_TMP) / nome;
+  if (GuardarAnterior()) GuardarPasta(p);
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p.string() + "/";
